When the dialog's context menu is opened from the keyboard (the Menu key or Shift+F10), it appears wherever the mouse pointer happens to be, possibly far from the window. It should open within the dialog, near the focused control when that is in view. Right-clicking should keep working as it does.

`OnContextMenu` calls `GetPopupMenuSelectionFromUser(m_systemMenu)` without a position, and wxWidgets takes the default as "at the mouse pointer". That suits a right click, because the pointer is where the user clicked. A `wxContextMenuEvent` raised from the keyboard carries `wxDefaultPosition` instead of a point, and the handler never looks at it. The menu then opens at a pointer that may rest on another part of the screen. On GTK this menu stands in for the system menu, so it is the keyboard user's way to commands such as About and the drive probe.

The event already tells the two cases apart, so I choose the position from it in a small helper in the anonymous namespace, beside `DdxControl`. For a right click the helper returns `wxDefaultPosition`, which is the argument the call uses implicitly today, so that path does not change. I prefer this to converting the click's screen point to client coordinates, which could shift the menu if the pointer moves in the meantime. For the keyboard, the natural anchor is the lower-left corner of the focused control, and always using the window's corner would ignore where the user is working.

The focused control cannot be trusted blindly, though. The dialog is cut down to a compact client area and some controls lie beyond it, probably including the one that gets the focus at start-up. The helper therefore converts the anchor to the dialog's client coordinates and uses it only if `GetClientRect()` contains it. Otherwise, or when nothing has the focus, the menu opens at (0, 0). If the dialog itself has the focus, the anchor lies just below the client area, so the same fallback applies.

Take a client area of 300 by 200 pixels and a focused control at (20, 60) whose client height is 24. Today Shift+F10 opens the menu at the pointer, wherever that is; with the helper it opens at (20, 84). If the focused control sits at (20, 260) instead, its anchor (20, 284) is outside, and the menu opens at (0, 0). A test should pin down both of these keyboard cases, as well as a right click still passing `wxDefaultPosition`. The chosen command goes to `OnSysCommand` as before.

@@ -23,6 +23,21 @@
 {
     member = wxStaticCast(dialog.FindWindow(id), T);
     wxASSERT_MSG(member, wxString::Format("control %d missing from the template", id));
+}
+
+// Where the context menu opens, in the dialog's client coordinates. After a right click: at
+// the pointer (wxDefaultPosition). From the keyboard (Menu, Shift+F10), whose event has no
+// position: under the focused control, or in the client area's top-left corner when that
+// point lies outside the compact window.
+wxPoint ContextMenuPosition(const wxWindow& dialog, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+    if (const wxWindow* focus = wxWindow::FindFocus()) {
+        const wxPoint below = dialog.ScreenToClient(
+            focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
+        if (dialog.GetClientRect().Contains(below)) return below;
+    }
+    return wxPoint(0, 0);
 }
 
 }  // namespace
@@ -239,7 +254,8 @@
         event.Skip();
         return;
     }
-    const int command = GetPopupMenuSelectionFromUser(m_systemMenu);
+    const int command =
+        GetPopupMenuSelectionFromUser(m_systemMenu, ContextMenuPosition(*this, event));
     if (command != wxID_NONE) OnSysCommand(static_cast<unsigned>(command), 0);
 }
 
